The Receiver window tests sometimes check too early or too little. One of them sends the remote's line right after the click on Learn, so the line can arrive before learning has begun. The checks that the window stays open after a refused address, and after Escape ends a learning, can run before the input is fully handled. After Escape, Cancel or the Close button, the tests should confirm each time that the bindings in force are unchanged and that no key is awaited. This includes Cancel and Close while a key is awaited. Otherwise a fault can slip through, or a sound program can fail.

The test about Cancel, Escape and Close opens the Receiver window several times, changes something each time and closes it in a different way. Its script runs on a second thread. Clicks and keys go through SendInput, while `Ui().Call` runs a function on the windows' thread and waits for it. These are two separate routes into that thread, and nothing guarantees that a click sent first is handled before a function handed over afterwards. A sent message is probably even served ahead of queued input.

The stage that ends with the Close button depends on that order. It selects row 29, clicks `LearnButton`, moves the fake clock on by 1000 and hands over the `KEY_MUTE` line, with no wait after the click. The stage before it and the stage after it both wait for "(press a key on the remote)" at this point, so the missing wait looks like an oversight and not a choice.

Take the line `0000000000000017 00 KEY_MUTE testremote` and suppose the click is still queued when it arrives. The engine is not learning yet, and `KEY_MUTE` of testremote is bound to button 27, so the line presses that button and types "v". Then the click is handled and row 29 starts to wait for a key that never comes. The wait for "KEY_MUTE of testremote" runs out, and a correct program fails the test. If row 29 has to read "(press a key on the remote)" before the line is sent, learning has begun, and the same line is bound to 29 every time.

The obvious small repair is to put the missing wait into that one stage. However, selecting a row, clicking Learn and waiting for the prompt is the same three-step sequence wherever a key is learned, and a copy that lacks the last step is exactly how this went wrong. I prefer one helper, `LearnOn`, that does all three steps and is used wherever these tests start a learning successfully. The two Learn clicks that are meant to be refused, in the address test, stay as they are, because no prompt appears there.

`SelectRow` has a quieter form of the same problem. It sends Ctrl+Home and the Down keys, then waits until the grid's `Row()` equals the wanted row. If that row is still selected from an earlier opening, the condition can hold before any of those keys is handled. Clicks that follow keep their order as input, so this probably does no harm today, but the wait proves nothing in that case. `User::Settle` waits until the windows' thread has handled all the input sent so far, so calling it before the check makes the wait mean what it says.

Two checks that the window is still open have the opposite weakness: they can pass too soon. When Escape ends a learning, the test waits for row 29 to return to "KEY_CHANNELUP (standard)" and immediately expects the window to be visible. If the same key also closed the window a moment later, the check could still see it open. Settling first gives such a wrong close time to happen, so the check can catch it.

The refused address works the same way. After `ReadAndCloseErrorBox`, the script at once expects the window to be visible and no connection to have been opened. The box is shown from inside the handler of OK, and that handler probably still has code to run once the box is gone. With "no such host" typed, a handler that wrongly hid the window after the box could pass the present check. After `Settle` the handler has finished, and the check judges the final state.

At that same place I also expect the engine's server to be empty. `SetLircServer` promises to change nothing when the text is no address, and this program starts without a server. An empty list of calls shows only that no connection was attempted. It would not show that the refused text had been stored and would be saved later.

The second gap is in what the closings prove. The bindings in force are compared only once, after the whole script. The window's rows after Cancel are not checked at the next opening either. If Cancel kept the edited copy, row 29 would already read "KEY_MUTE of testremote" when the window opened again. The following stage learns the same key for the same button and ends on that same text, so it could not tell the difference.

I therefore keep a copy of the engine's `LircBindings` from before the script and compare it after every closing, on the windows' thread, because the engine belongs to that thread. `LircBindings` has an equality operator, so this covers all the buttons and not only 27 and 29. Each comparison carries a short text naming the closing it follows, since otherwise several failures would point at the same helper line.

Every opening after the first goes through `ReopenAsBefore`, which expects row 27 to read "KEY_MUTE of testremote", row 29 "KEY_CHANNELUP (standard)" and row 23 "KEY_MUTE (standard)". Row 23 matters because binding the key to any remote empties it, as the test already expects. A copy left over from that step would therefore show there. The text for row 23 is what the window already shows in the learning test, where 27 holds the same binding.

One case is missing altogether: closing the window while a key is still awaited. `CancelLircSetup` says that learning is stopped and the copy is dropped, and a learning that outlived the window would swallow the next key pressed. The test covers Escape in this state but neither Cancel nor the Close button. I add both, and the check after each closing also expects `LearningButton()` to be `NoButton`.

I considered pressing a key after each of these closings and reading what was typed. That would mix the typed text of several stages, and the existing final check expects exactly "v" for the whole script. Asking the engine directly is simpler and leaves that check intact. It still shows that no earlier stage typed anything, including the stage where the line could previously overtake the click.

No existing expectation is dropped. The saved file is still compared with the one from before, and the checks of 27 and 29 after the script remain. The comment above the test has to say what now happens while a key is awaited, because Cancel and the Close button end the learning along with the window, while Escape ends the learning alone. All of this is test code, so the program itself behaves as before.

@@ -79,6 +79,9 @@
     user.ClickOn(window.keylist.Handle());
     user.Press(VK_HOME, false, true);
     for (int step = 0; step < row; ++step) user.Press(VK_DOWN);
+    // The row may be selected already, from an opening before: the wait below
+    // says something only once the keys are handled.
+    user.Settle();
     user.WaitUntil([&] { return user.Ui().Get<int>([&] { return window.keylist.Row(); }) == row; }, "the row");
 }
 
@@ -90,12 +93,38 @@
     user.WaitUntil([&] { return CellOf(user, window, row) == text; }, "row " + std::to_string(row) + ": " + text);
 }
 
+// Chooses "Learn" on a button's row and waits until its key is awaited: a
+// line handed to the windows' thread right after the click could overtake it
+// and press a button instead of being learned.
+void LearnOn(const User& user, TReceiverForm& window, int row) {
+    SelectRow(user, window, row);
+    user.ClickOn(window.LearnButton.Handle());
+    WaitForCell(user, window, row, "(press a key on the remote)");
+}
+
 void WaitForLine(const User& user, const Label& label, const std::string& text, int milliseconds = 5000) {
     user.WaitUntil([&] { return WindowText(label.Handle()) == text; }, text, milliseconds);
 }
 
 void WaitHidden(const User& user, const Form& form) {
     user.WaitUntil([&] { return !IsWindowVisible(form.Handle()); }, "the window to close");
+}
+
+// After a closing that keeps nothing: the bindings in force are these, and no
+// key is awaited. `closing` names the closing in a failure.
+void ExpectInForce(const User& user, Program& rig, const LircBindings& bindings, const char* closing) {
+    EXPECT_TRUE(user.Ui().Get<bool>([&] { return rig.Engine().LircBindings() == bindings; })) << closing;
+    EXPECT_EQ(user.Ui().Get<ButtonIndex>([&] { return rig.Engine().LearningButton(); }), NoButton) << closing;
+}
+
+// Opens the window again where KEY_MUTE of testremote is bound to "Volume +"
+// and nothing else is bound: its rows show that, and nothing of the edit that
+// was dropped before.
+void ReopenAsBefore(const User& user, TForm1& form, TReceiverForm& window) {
+    OpenFromTheMenu(user, form, &window);
+    WaitForCell(user, window, 27, "KEY_MUTE of testremote");
+    WaitForCell(user, window, 29, "KEY_CHANNELUP (standard)");
+    WaitForCell(user, window, 23, "KEY_MUTE (standard)");
 }
 
 std::string LircSection(const std::string& text) {
@@ -156,9 +185,7 @@
     TReceiverForm& window = rig.Receiver();
     RunWhileShown([&](User& user) {
         OpenFromTheMenu(user, form, &window);
-        SelectRow(user, window, 27);
-        user.ClickOn(window.LearnButton.Handle());
-        WaitForCell(user, window, 27, "(press a key on the remote)");
+        LearnOn(user, window, 27);
         WaitForLine(user, window.LearningLabel, "Press the key for \"Volume +\" on the remote. Escape cancels.");
 
         // KEY_MUTE would type "m" ("Mute", its standard name): its hold of
@@ -191,7 +218,9 @@
 
 // Forget, any remote and a key learned again for another button show in the
 // window at once and count for nothing when it closes with Escape, Cancel or
-// its Close button. While a key is awaited, Escape ends only the learning.
+// its Close button: the bindings in force stay, and the next opening shows
+// them. While a key is awaited, Cancel and the Close button end the learning
+// together with the window, Escape ends only the learning.
 TEST(ReceiverWindow, CancelEscapeAndCloseLeaveEverythingAsItWas) {
     const std::string settings = PlayerProfile + "[Lirc]\r\nServer=localhost:9000\r\n27=KEY_MUTE testremote\r\n\r\n";
     Program rig(settings);
@@ -199,6 +228,7 @@
     rig.lirc.Events->LircConnected();
     rig.Engine().Save();
     const std::string saved = rig.files.Files[SettingsPath(Folder)];
+    const LircBindings before = rig.Engine().LircBindings();
     TReceiverForm& window = rig.Receiver();
     RunWhileShown([&](User& user) {
         // Forget, then Escape.
@@ -208,43 +238,56 @@
         WaitForCell(user, window, 27, "KEY_VOLUMEUP (standard)");
         user.Press(VK_ESCAPE);
         WaitHidden(user, window);
+        ExpectInForce(user, rig, before, "Escape after Forget");
 
         // Any remote and back, a key learned again moving, then Cancel.
-        OpenFromTheMenu(user, form, &window);
-        WaitForCell(user, window, 27, "KEY_MUTE of testremote");
+        ReopenAsBefore(user, form, window);
         SelectRow(user, window, 27);
         user.ClickOn(window.AnyRemote.Handle());
         WaitForCell(user, window, 27, "KEY_MUTE, any remote");
         EXPECT_EQ(CellOf(user, window, 23), "");  // its standard name is taken
         user.ClickOn(window.AnyRemote.Handle());
         WaitForCell(user, window, 27, "KEY_MUTE of testremote");
-        SelectRow(user, window, 29);
-        user.ClickOn(window.LearnButton.Handle());
-        WaitForCell(user, window, 29, "(press a key on the remote)");
+        LearnOn(user, window, 29);
         rig.Lines(user, "0000000000000017 00 KEY_MUTE testremote\n");
         WaitForCell(user, window, 29, "KEY_MUTE of testremote");
         WaitForCell(user, window, 27, "KEY_VOLUMEUP (standard)");
         user.ClickOn(window.BitBtn2.Handle());
         WaitHidden(user, window);
+        ExpectInForce(user, rig, before, "Cancel after a key was learned");
 
         // Learned again, then the Close button.
-        OpenFromTheMenu(user, form, &window);
-        SelectRow(user, window, 29);
-        user.ClickOn(window.LearnButton.Handle());
+        ReopenAsBefore(user, form, window);
+        LearnOn(user, window, 29);
         user.Ui().Call([&] { rig.lirc.Now += 1000; });
         rig.Lines(user, "0000000000000017 00 KEY_MUTE testremote\n");
         WaitForCell(user, window, 29, "KEY_MUTE of testremote");
         ClickCloseButton(user, window.Handle());
         WaitHidden(user, window);
+        ExpectInForce(user, rig, before, "the Close button after a key was learned");
+
+        // Cancel, then the Close button, each while a key is awaited: the
+        // learning ends with the window.
+        ReopenAsBefore(user, form, window);
+        LearnOn(user, window, 29);
+        user.ClickOn(window.BitBtn2.Handle());
+        WaitHidden(user, window);
+        ExpectInForce(user, rig, before, "Cancel while a key is awaited");
+
+        ReopenAsBefore(user, form, window);
+        LearnOn(user, window, 29);
+        ClickCloseButton(user, window.Handle());
+        WaitHidden(user, window);
+        ExpectInForce(user, rig, before, "the Close button while a key is awaited");
 
         // Escape while a key is awaited ends the learning, and the window
         // stays; the key then presses as before. Escape again closes it.
-        OpenFromTheMenu(user, form, &window);
-        SelectRow(user, window, 29);
-        user.ClickOn(window.LearnButton.Handle());
-        WaitForCell(user, window, 29, "(press a key on the remote)");
+        ReopenAsBefore(user, form, window);
+        LearnOn(user, window, 29);
         user.Press(VK_ESCAPE);
         WaitForCell(user, window, 29, "KEY_CHANNELUP (standard)");
+        // Still shown once the whole key is handled, not only its first effect.
+        user.Settle();
         EXPECT_TRUE(IsWindowVisible(window.Handle()));
         EXPECT_EQ(user.Ui().Get<ButtonIndex>([&] { return rig.Engine().LearningButton(); }), NoButton);
         user.Ui().Call([&] { rig.lirc.Now += 1000; });
@@ -252,6 +295,7 @@
         EXPECT_EQ(rig.Typed(user), "v");
         user.Press(VK_ESCAPE);
         WaitHidden(user, window);
+        ExpectInForce(user, rig, before, "Escape after the learning was ended");
     });
     EXPECT_EQ(rig.Engine().LircBindings()[27], (LircBinding{"KEY_MUTE", "testremote"}));
     EXPECT_FALSE(rig.Engine().LircBindings()[29]);
@@ -283,8 +327,12 @@
         EXPECT_EQ(user.Ui().Get<ButtonIndex>([&] { return rig.Engine().LearningButton(); }), NoButton);
         user.ClickOn(window.BitBtn1.Handle());
         box = ReadAndCloseErrorBox(user);
+        // The box is shown from inside OK's handler: what the refusal leaves
+        // is known only once that handler is done.
+        user.Settle();
         EXPECT_TRUE(IsWindowVisible(window.Handle()));
         EXPECT_TRUE(user.Ui().Get<bool>([&] { return rig.lirc.Calls.empty(); }));
+        EXPECT_EQ(user.Ui().Get<std::string>([&] { return rig.Engine().LircServer(); }), "");
 
         user.ClickOn(window.ServerEdit.Handle());
         user.Press(VK_HOME);
